The report window's PRINT button always prints from the whole comparison table, even when the user has selected just a few rows. Let the user choose to print the selected text when there is some, so that a few results from a long table can go on paper. The full report must stay the default.

At present print() opens a QPrintDialog with its default options, and those do not include PrintSelection, so the dialog gives no way to ask for the selected text. Enabling that option would not be enough on its own. printReport() hands the printer to ui_->richEdit->document()->print(), and a QTextDocument has no selection: the selection belongs to the text cursor of the QTextEdit. A printer whose range is QPrinter::Selection would therefore still get the whole report.

So I need both halves. In print() I set QAbstractPrintDialog::PrintSelection according to whether the rich text's cursor has a selection, which means the choice is offered just when it has something to print. In printReport() I send a Selection range to QTextEdit::print(), which copies the selected fragment with its character formats and prints that. I could build a temporary document from the cursor's selection myself, but QTextEdit already does this. I also leave the dialog's initial range alone, because a selection may be left over from copying a figure, and confirming the dialog at once should still print everything.

Suppose the report has 14 lines and the user selects the three lines of one group. Today all 14 lines are printed. With the change, choosing the selection in the dialog prints those three lines, and leaving the range at all pages prints the 14 as before. If a caller passes a printer set to Selection while nothing is selected, QTextEdit::print() would print nothing, so I check hasSelection() there too and fall back to the whole document, which is what such a caller gets today.

The GUI batch windows test calls printReport() directly. A printer with the default range still goes to the document's own print(), and the document name is set before either path. A new test should select one line through richEdit(), set the range to Selection, print to a PDF and check that only that line's text is there. It should also cover the Selection range without any selected text, where the full report is expected.

@@ -99,13 +99,27 @@
 void ComparisonReportWindow::print() {
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
+  // The dialog offers the selection as a print range only while some report text is selected. The
+  // initial range stays the whole report, so confirming at once prints every line even when a
+  // selection is left over from copying.
+  const bool hasSelection = ui_->richEdit->textCursor().hasSelection();
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
   // A cancelled dialog prints nothing.
   if (dialog.exec() == QDialog::Accepted) printReport(printer);
 }
 
 void ComparisonReportWindow::printReport(QPrinter& printer) {
   printer.setDocName(QString::fromLatin1(kPrintDocumentTitle));
-  ui_->richEdit->document()->print(&printer);
+  // The selection belongs to the text edit's cursor, not to the document, so only QTextEdit::print
+  // can honour the Selection range. It prints nothing when no text is selected; the whole report is
+  // printed then.
+  const bool selectionOnly = printer.printRange() == QPrinter::Selection &&
+                             ui_->richEdit->textCursor().hasSelection();
+  if (selectionOnly) {
+    ui_->richEdit->print(&printer);
+  } else {
+    ui_->richEdit->document()->print(&printer);
+  }
 }
 
 ReportSave ComparisonReportWindow::save() {
